In the parcel sequence code, Contains, MoveToHead and Remove each repeat the same opening: refuse when no container is attached, prepare an index, ask the container for it, then apply their own test for "not an element". PutAtHeadIfAbsent also repeats the container check, although Contains already makes it. The rule that positions count from 1 is explained in one place but relied on in three. Please have the lookup and its meaning for an absent member stated once, so the operations cannot drift apart. Results, error codes and resulting order must stay as they are, in and out of a batch.

Contains, MoveToHead and Remove all need to know where a member stands in the container before they can do anything else. Each one returns NS_ERROR_FAILURE when mContainer is null, sets a local index to -1, calls IndexOf and then interprets the result. The interpretation is spelled differently each time: Contains asks for index >= 1 together with success, Remove returns early on index < 1, and MoveToHead uses index >= 1 in a batch and index == 1 or index > 1 outside one. These tests agree today, but only the comment in Contains says why 1 is the boundary.

I want one function that answers the question, so I put FindMember in an unnamed namespace at the top of the file. It takes the container, the member and an out parameter. It sets the position to 0 first, returns NS_ERROR_FAILURE for a null container, and otherwise returns whatever IndexOf returns. The position becomes non-zero only when IndexOf succeeds with an index of at least 1. The comment about counting from 1 moves there, because that is now where the rule is applied.

I choose 0 rather than passing on the -1 that IndexOf gives for an absent member. Since no element can have position 0, the callers can compare with 0 and need no range test of their own. It also settles the failure case: the position is 0 after any failure, so Contains can derive its answer from the position alone. The function is a free function because a new private member would have to be declared in the header, and it needs nothing from the class except the container pointer.

PutAtHeadIfAbsent is a slightly different case. It calls Contains straight after its own null check, and Contains already returns NS_ERROR_FAILURE without a container, which PutAtHeadIfAbsent passes on. So its own check can simply go. I also considered having it call MoveToHead once the member is known to be absent, since the remaining steps look alike. That would run IndexOf twice, and it would bring in the shortcut for a member already at the back of mOrder. If an earlier AppendElement failed after PushHead, that shortcut could return NS_OK without trying to append again, so I leave those steps alone.

Another tempting simplification is to replace the removal and insertion in MoveToHead with the container's MoveElementAt. Its contract promises the same outcome only for a slot that holds one element, and observers may well hear different notifications. That is a change of behaviour rather than a tidier lookup, so RemoveElementAt followed by InsertElementAt stays.

Take a container holding A, B, C and a call to MoveToHead for C outside a batch. At present index is 3, so C is removed at 3 and inserted at 1, which gives C, A, B. With FindMember the position is 3 and the same two calls follow. For an absent D, index is -1 today and the position will be 0. In both versions Contains reports false, Remove returns the success code of IndexOf without touching the container, and MoveToHead outside a batch goes directly to InsertElementAt at 1.

The batch paths need the most care. In MoveToHead the position still only decides whether AppendElement is needed, while mOrder decides whether the member is already first, so the comment there has to name position instead of index. In Remove the position is still read before StartDeferring and used afterwards for the removal that leaves the slot empty. The trackers attach nullptr to their sequences at times, so the NS_ERROR_FAILURE answer without a container matters as much as the ordinary paths.

Tests should pin down the four operations with no container attached, each returning NS_ERROR_FAILURE, with Contains also setting its result to false. Beyond that, a member at position 1, a member further back and an absent member are the cases that separate the comparisons. Each is worth running through MoveToHead and Remove both in and out of a batch, with the order checked after Settle for the batch. A container whose IndexOf fails should have its own error code passed back unchanged.

@@ -9,6 +9,22 @@
 #include "appcore/parcels/amParcelSequences.h"
 
 #include "platform/xpcom/nsISimpleEnumerator.h"
+
+namespace {
+
+// Finds the position of `member` in `container`; 0 when it is no element, and after any failure.
+// Fails with NS_ERROR_FAILURE while there is no container.
+nsresult FindMember(nsIRDFContainer* container, nsIRDFNode* member, std::int32_t* position) {
+  *position = 0;
+  if (!container) return NS_ERROR_FAILURE;
+  // Container positions count from 1, so an index below 1 means no element.
+  std::int32_t index = -1;
+  const nsresult rv = container->IndexOf(member, &index);
+  if (NS_SUCCEEDED(rv) && index >= 1) *position = index;
+  return rv;
+}
+
+}  // namespace
 
 // A pending order belongs to the container attached before, so it is thrown away, not written.
 void amParcelSequence::Attach(nsIRDFContainer* container) {
@@ -67,41 +83,36 @@
 }
 
 nsresult amParcelSequence::Contains(nsIRDFNode* member, bool* contains) {
-  *contains = false;
-  if (!mContainer) return NS_ERROR_FAILURE;
-  // Container positions count from 1, so an index below 1 means no element.
-  std::int32_t index = -1;
-  nsresult rv = mContainer->IndexOf(member, &index);
-  *contains = NS_SUCCEEDED(rv) && index >= 1;
+  std::int32_t position = 0;
+  const nsresult rv = FindMember(mContainer, member, &position);
+  *contains = position != 0;
   return rv;
 }
 
 nsresult amParcelSequence::MoveToHead(nsIRDFNode* member, bool inBatch) {
-  if (!mContainer) return NS_ERROR_FAILURE;
-  std::int32_t index = -1;
-  nsresult rv = mContainer->IndexOf(member, &index);
+  std::int32_t position = 0;
+  nsresult rv = FindMember(mContainer, member, &position);
   if (NS_FAILED(rv)) return rv;
   if (inBatch) {
     rv = StartDeferring();
     if (NS_FAILED(rv)) return rv;
-    // The pending order decides here, not `index`, since the container still has its old order
+    // The pending order decides here, not `position`, since the container still has its old order
     // during a batch.
     if (!mOrder.empty() && mOrder.back() == member) return NS_OK;
     PushHead(member);
-    return index >= 1 ? NS_OK : mContainer->AppendElement(member);
+    return position != 0 ? NS_OK : mContainer->AppendElement(member);
   }
   // A member already first stays as it is: the move would end where it
   // started.
-  if (index == 1) return NS_OK;
-  if (index > 1) {
-    rv = mContainer->RemoveElementAt(index, true, nullptr);
+  if (position == 1) return NS_OK;
+  if (position != 0) {
+    rv = mContainer->RemoveElementAt(position, true, nullptr);
     if (NS_FAILED(rv)) return rv;
   }
   return mContainer->InsertElementAt(member, 1, true);
 }
 
 nsresult amParcelSequence::PutAtHeadIfAbsent(nsIRDFNode* member, bool inBatch) {
-  if (!mContainer) return NS_ERROR_FAILURE;
   bool present = false;
   nsresult rv = Contains(member, &present);
   if (NS_FAILED(rv)) return rv;
@@ -114,17 +125,16 @@
 }
 
 nsresult amParcelSequence::Remove(nsIRDFNode* member, bool inBatch) {
-  if (!mContainer) return NS_ERROR_FAILURE;
-  std::int32_t index = -1;
-  nsresult rv = mContainer->IndexOf(member, &index);
-  if (NS_FAILED(rv) || index < 1) return rv;
-  if (!inBatch) return mContainer->RemoveElementAt(index, true, nullptr);
+  std::int32_t position = 0;
+  nsresult rv = FindMember(mContainer, member, &position);
+  if (NS_FAILED(rv) || position == 0) return rv;
+  if (!inBatch) return mContainer->RemoveElementAt(position, true, nullptr);
   // The order must be read while the member still has its slot.
   rv = StartDeferring();
   if (NS_FAILED(rv)) return rv;
   Drop(member);
   // The slot stays empty until the order is written.
-  return mContainer->RemoveElementAt(index, false, nullptr);
+  return mContainer->RemoveElementAt(position, false, nullptr);
 }
 
 nsresult amParcelSequence::Settle() {
